A loops request that sets no_llm but names no runner goes to the loop code with an empty runner, while the command line selects "skeleton" for the same options. Make the route choose as the command line does, so both start the same kind of run.

The handler completes the options by setting subcommand and workspace and then passes them to core::loop::run_loop. It does nothing with the runner at that point, so a request with no_llm true and no runner reaches run_loop with runner equal to "". LoopOptions is documented as being filled alike by the command line and the server, and the command line sets "skeleton" for --no-llm without a runner. The route lacks that step. What run_loop makes of an empty runner combined with no_llm still has to be checked, but two entry points should not depend on it to agree.

I put the rule in a small helper beside check_loop_name and apply it where the options are completed. Changing run_loop would affect every user of the loop code, and the command line already makes this choice before it calls that function. The helper returns a runner that the request names unchanged, because an explicit runner is more specific than the flag. It applies to every subcommand that reaches run_loop, since the command line's rule is documented without any limit to a verb.

With no_llm true and runner "", run_loop receives "" today and will receive "skeleton". With no_llm true and runner "custom", it receives "custom" both before and after. With no_llm false and runner "", the value stays empty, so the default is still left to run_loop. The no_llm flag itself is passed on unchanged in all three cases.

The choice comes after the help page, so a stored page is returned exactly as before. When "help" has no stored page and goes on to run_loop, it follows the same rule as any other subcommand. A test should pin down the three combinations above, ideally by comparing a run requested through the route with one that sets runner to "skeleton" explicitly. A caller that sends no_llm alone may notice the skeleton runner in the answer, which is the intended difference.

@@ -20,6 +20,14 @@
 SubRouteCheck check_loop_name(std::string_view field, std::string_view value) {
     if (value.empty() || core::loop::is_valid_loop_name(value)) return std::nullopt;
     return bad_field(field);
+}
+
+// The runner the command line would hand on for the same options: one that the body names always
+// stands, and without one no_llm selects the skeleton runner. With neither, the runner stays empty
+// and the choice is left to run_loop.
+std::string body_runner(const core::loop::LoopOptions& options) {
+    if (options.runner.empty() && options.no_llm) return "skeleton";
+    return options.runner;
 }
 
 }  // namespace
@@ -80,6 +88,9 @@
     // page, "help" goes on to run_loop as an ordinary subcommand.
     if (sub == "help")
         if (auto page = help_result("loop")) return respond_cmd(ctx, *page);
+    // From here on the options are completed as the command line completes its own, so that a
+    // request and a command with the same members start the same run.
+    options.runner = body_runner(options);
     options.subcommand = sub;
     options.workspace = *workspace;
     respond_cmd(ctx, core::loop::loop_result(core::loop::run_loop(options)));
